The conversion from std::tm to ordinary calendar numbers, with its 1900 year base and zero-based month, is written out separately in components, startOfDay and formatRfc3339. parseDateArgument likewise tests single characters by hand although expect exists, checks an hour and minute twice with the same limits, and mixes fraction and offset handling into one long body. Please state the conversion and these parsing rules once each, so that a correction cannot reach one copy and miss another. Callers must get the same results as today: same accepted texts, same times, same formatted output.

The same small facts are spelled out in several places here. std::tm counts years from 1900 and months from 0, and components, startOfDay and formatRfc3339 each add 1900 and 1 themselves. Only components carries the comment that explains why. Nothing is wrong in the results, but each copy is a chance to forget the month or the year base the next time one of these functions is touched.

parseDateArgument has the same weakness in a different form. After the date part it compares text[pos] with 'T', 't' and a space, then with '.', then with 'Z', 'z', '+' and '-', each time with its own increment of pos and mostly with its own bounds check. The expect helper already does exactly that: it checks the bound, compares one character and advances only on a match. The function uses expect for the hyphens of the date and for the colons and ignores it for everything else.

There is also a real duplicate inside the date-time grammar. The clock time starts with two digits, a colon and two digits, limited to hour 23 and minute 59. The offset after its sign has the same shape and the same limits, but reads into oh and om and is checked by a second condition. These are one rule, so I want one function for it.

For the std::tm side I add componentsOf, which takes a std::tm and returns a DateComponents. It sits beside localFields in the anonymous namespace, and Calendar::components becomes a single call that chains the two. The explanatory comment about 1900, zero-based months and the weekday moves with the conversion, so it stands where the arithmetic is.

startOfDay and isSameDay can then go through components. For startOfDay the values handed to date are the same three numbers as before. isSameDay compares the raw tm_year, tm_mon and tm_mday today; comparing year, month and day instead gives the same answer, because the conversion adds the same constant to both sides.

formatRfc3339 is the one function that cannot use components alone, since it also needs tm_gmtoff, and DateComponents has no offset. Calling components and localFields side by side would look up the same moment twice. That is why the conversion takes a std::tm and not a Time: the function keeps its single localFields call, reads the offset from f and the printed numbers from c. Adding an offset to DateComponents would be the other route, but that is a public struct and this clean-up has no reason to touch it.

On the parsing side I add three readers that follow the convention of readNumber and expect: they take the text and pos, and they advance pos as they consume. readHourMinute returns minutes, readFraction returns a dispatch::Duration, and readOffset returns signed minutes. Each returns std::nullopt when the text is malformed. I considered a small cursor class that holds text and pos together, but it would rewrite the helpers that already work and gain little for a single parser.

readFraction has to keep three outcomes apart. No dot means a fraction of zero, a dot with digits means a value, and a dot without any digit is refused. The present code separates the last two with a digit counter, and the same counter later drives the loop that pads short fractions with zeros. I replace both uses: the start position tells whether any digit was read, and a unit that begins at 100000000 and is divided by ten after each digit gives every digit its place value directly.

Long fractions need care, because the present loop stops accumulating after the ninth digit but still consumes the rest. With the new unit, the ninth digit is worth 1 nanosecond, and the next integer division makes the unit 0. Later digits therefore add nothing while pos still moves past them. For ".1234567891" both versions give 123456789 nanoseconds, and the sum stays below one second, so overflow is no concern.

Take "2024-10-27T12:00:00.25+02:00" as a full example. The present lines collect 25, append seven zeros to get 250000000 nanoseconds, and compute an offset of 7200 seconds, so the result is 10:00:00.25Z on that day. The new lines add 200000000 and 50000000 for the same fraction, read the offset as 120 minutes, and subtract it from the same sum. The time that comes out is identical.

For the local side, take a moment whose local date is 3 January 2024. localFields gives tm_year 124, tm_mon 0 and tm_mday 3. startOfDay passes 2024, 1 and 3 to date today, and componentsOf produces those same three numbers. formatRfc3339 prints them as "2024-01-03", followed by the time and an offset whose sign handling I leave alone.

Refusals matter as much as accepted texts, since store_session.cpp and web_server.cpp hand text straight to parseDateArgument. An offset of "-24:00" fails on the hour limit before and after. A time with neither Z nor an offset is still refused instead of being taken as local, and trailing characters after the offset still fail on the comparison of pos with text.size(). Second 60 stays allowed, which is why the seconds are read in parseDateArgument and not in the shared reader: an offset has no seconds, and the leap-second rule belongs to the clock time only.

The types in the final sum change slightly, from hours, minutes and a count of seconds to durations that already carry their unit. All of them convert exactly to nanoseconds, so no rounding can enter. The magnitudes are the same as well, so the comment about the margin in validDay() remains true. A "-00:00" offset negates zero minutes and still means UTC.

A test for this should pin behaviour, not structure. I would check ".25", a nine-digit and a ten-digit fraction, and a bare dot. I would also check upper and lower case T and Z, the space separator, offsets of both signs, "+23:59" against "+24:00", and second 60 rolling into the next minute. For the calendar side, a January and a December date through components, startOfDay and formatRfc3339 would catch any slip in the month or year base. All of these should pass on the present code too, which is the point of the exercise.

@@ -37,6 +37,13 @@
   return fields;
 }
 
+// std::tm counts years from 1900 and months and weekdays from 0, so the weekday here runs from 1
+// for Sunday to 7 for Saturday.
+DateComponents componentsOf(const std::tm& f) {
+  return DateComponents{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                        f.tm_min,         f.tm_sec,     f.tm_wday + 1};
+}
+
 Time fromTimeT(std::time_t s) { return Time(seconds(s)); }
 
 // mktime of the fields with the zone deciding whether daylight saving applies.
@@ -46,6 +53,8 @@
   fields.tm_isdst = -1;
   return fromTimeT(std::mktime(&fields));
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool readNumber(const std::string& text, size_t& pos, size_t digits, int& value) {
@@ -54,7 +63,7 @@
   for (size_t i = pos; i < pos + digits; ++i) {
     // Needed because from_chars alone accepts a minus sign and may stop before all the digits are
     // used.
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
   }
   auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, value);
   if (ec != std::errc()) return false;
@@ -84,17 +93,48 @@
   return value >= first && value <= last;
 }
 
+// Reads HH:MM, up to 23:59. A clock time and a zone offset share this form.
+std::optional<std::chrono::minutes> readHourMinute(const std::string& text, size_t& pos) {
+  int hour = 0, minute = 0;
+  if (!readNumber(text, pos, 2, hour) || !expect(text, pos, ':') ||
+      !readNumber(text, pos, 2, minute) || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Reads an optional fraction of a second: zero without a dot, none for a dot without digits.
+std::optional<dispatch::Duration> readFraction(const std::string& text, size_t& pos) {
+  if (!expect(text, pos, '.')) return dispatch::Duration{0};
+  const size_t start = pos;
+  long long nanos = 0;
+  // What a digit at pos is worth: ".25" is 2 * 100000000 + 5 * 10000000. After the ninth digit
+  // the unit is 0, so further digits are read but dropped.
+  long long unit = 100000000;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    nanos += unit * (text[pos] - '0');
+    unit /= 10;
+  }
+  if (pos == start) return std::nullopt;
+  return std::chrono::nanoseconds(nanos);
+}
+
+// Reads "Z" or a signed offset, positive east of UTC.
+std::optional<std::chrono::minutes> readOffset(const std::string& text, size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return std::chrono::minutes(0);
+  const bool west = expect(text, pos, '-');
+  // A time without "Z" or an offset is refused, not taken as local.
+  if (!west && !expect(text, pos, '+')) return std::nullopt;
+  const auto offset = readHourMinute(text, pos);
+  if (!offset) return std::nullopt;
+  return west ? -*offset : *offset;
+}
+
 }  // namespace
 
 Calendar Calendar::current() { return Calendar(); }
 
-DateComponents Calendar::components(Time t) const {
-  std::tm f = localFields(t);
-  // std::tm counts years from 1900 and months and weekdays from 0, so the weekday here runs from 1
-  // for Sunday to 7 for Saturday.
-  return DateComponents{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
-                        f.tm_min,         f.tm_sec,     f.tm_wday + 1};
-}
+DateComponents Calendar::components(Time t) const { return componentsOf(localFields(t)); }
 
 // Fields out of range roll over in mktime: day 32 of January becomes 1 February.
 Time Calendar::date(int year, int month, int day, int hour, int minute, int second) const {
@@ -129,28 +169,28 @@
 Time Calendar::addingSeconds(Time t, long long secs) const { return t + seconds(secs); }
 
 Time Calendar::startOfDay(Time t) const {
-  std::tm f = localFields(t);
-  return date(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+  const DateComponents c = components(t);
+  return date(c.year, c.month, c.day);
 }
 
 bool Calendar::isSameDay(Time a, Time b) const {
-  std::tm fa = localFields(a);
-  std::tm fb = localFields(b);
+  const DateComponents ca = components(a);
+  const DateComponents cb = components(b);
   // Compares local dates, so two moments a minute apart across midnight are different days.
-  return fa.tm_year == fb.tm_year && fa.tm_mon == fb.tm_mon && fa.tm_mday == fb.tm_mday;
+  return ca.year == cb.year && ca.month == cb.month && ca.day == cb.day;
 }
 
 std::string formatRfc3339(Time t) {
-  std::tm f = localFields(t);
+  const std::tm f = localFields(t);
+  const DateComponents c = componentsOf(f);
   long offset = f.tm_gmtoff;
   const char sign = offset < 0 ? '-' : '+';
   // The sign is split off first, as division would otherwise give negative parts. An offset of
   // -12600 s becomes '-', 12600 / 3600 = 3 and 1800 / 60 = 30, written "-03:30".
   if (offset < 0) offset = -offset;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", f.tm_year + 1900,
-                f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, sign, offset / 3600,
-                (offset % 3600) / 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", c.year, c.month,
+                c.day, c.hour, c.minute, c.second, sign, offset / 3600, (offset % 3600) / 60);
   return text;
 }
 
@@ -164,58 +204,26 @@
   }
   if (pos == text.size()) return Calendar::current().date(year, month, day);
 
-  if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-  ++pos;
-  int hour = 0, minute = 0, second = 0;
+  if (!expect(text, pos, 'T') && !expect(text, pos, 't') && !expect(text, pos, ' ')) {
+    return std::nullopt;
+  }
+  const auto clock = readHourMinute(text, pos);
+  int second = 0;
   // Second 60 is let through for leap seconds and rolls over in the sum below: 23:59:60Z becomes
   // 00:00:00Z of the next day.
-  if (!readNumber(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !readNumber(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !readNumber(text, pos, 2, second) || hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  dispatch::Duration fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t digits = 0;
-    long long nanos = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits after the ninth are read but dropped, which keeps nanos below one second and free
-      // of overflow.
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales short fractions to nanoseconds: ".25" leaves 25 after two digits, and seven more
-    // zeros make 250000000.
-    for (size_t i = digits; i < 9; ++i) nanos *= 10;
-    fraction = std::chrono::nanoseconds(nanos);
-  }
-  long offsetSeconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0;
-    if (!readNumber(text, pos, 2, oh) || !expect(text, pos, ':') || !readNumber(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = sign * (oh * 3600L + om * 60L);
-  } else {
-    // A time without "Z" or an offset is refused, not taken as local.
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  if (!clock || !expect(text, pos, ':') || !readNumber(text, pos, 2, second) || second > 60) {
+    return std::nullopt;
+  }
+  const auto fraction = readFraction(text, pos);
+  if (!fraction) return std::nullopt;
+  const auto offset = readOffset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
 
   const auto days = std::chrono::sys_days(std::chrono::year_month_day(
       std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)));
   // The offset is subtracted to reach UTC: 12:00:00+02:00 is 10:00:00Z. The margin in validDay()
   // keeps this sum within the range of Time.
-  return Time(days.time_since_epoch()) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         seconds(second) - seconds(offsetSeconds) + fraction;
+  return Time(days.time_since_epoch()) + *clock + seconds(second) - *offset + *fraction;
 }
 
 }  // namespace mensaro::foundation
